A layout can give a label its caption but not its hint. A label has a hint and code can set it, yet a `Hint` line in a form description never reaches that value, so any tip has to be set by hand after the form is built. Please let a label's `Hint` be described in the layout as a string, just like its `Caption`.

Labels and buttons also each repeat the same code for storing, showing and reading their texts, which makes such a gap easy to miss. That handling should be shared, with captions behaving exactly as they do today.

`TLabel` keeps two texts, `caption_` and `hint_`, and both have a setter that stores the value and forwards it to the native label if there is one. `TLabel::ReadProperty` treats them differently. It compares `property.name` with "Caption" and then with "AutoSize", and it passes any other name to `TControl::ReadProperty`. `Hint` therefore goes to the base class, which cannot fill `hint_` because that field is private to `TLabel`. The base class is meant to reject names it does not know, so a described hint probably ends as an error that names its line.

The gap is easy to overlook because the handling of a text is spread out. Each of the three setters, `TLabel::SetCaption`, `TLabel::SetHint` and `TButton::SetCaption`, assigns a field, downcasts `Native()` to the right widget interface, tests it for null and calls one member. Each `ReadProperty` then has its own "Caption" branch, which assigns `context.String(property)`. Nothing connects a text that has a setter with the branch that should read it, and `hint_` has only the setter.

The smallest remedy would be one more `else if` in `TLabel::ReadProperty`. It would close the gap, but it would also add another copy of the pattern that let the gap appear. I prefer to write the two halves of the pattern once each, in an anonymous namespace, and let both controls use them. The alternative of moving the texts into a common base class would mean changing the class declarations, which is far more than this need justifies.

The first half is a small template, `StoreAndShow`. It takes the field, the new text, the control's widget and a pointer to the member that shows the text. The compiler deduces the widget interface from that member pointer, so `&vcl::NativeLabel::SetHint` selects both the cast and the call, and the two cannot disagree. `SetCaption` and `SetHint` are virtual, so calling them through a member pointer still reaches the back end's override. The order also stays as it is now: the field is assigned first, and the widget receives the stored field. The `static_cast` remains safe for the same reason as today, namely that each control attaches only the kind of widget its own `CreateNative` creates.

The second half is `ReadText`. It receives a short list that pairs property names with fields, fills the field whose name matches, and reports whether it found one. A label passes "Caption" and "Hint", and a button passes only "Caption". When `ReadText` returns false, `ReadProperty` continues with the branches that are not plain texts: "AutoSize" for the label, "OnClick" for the button, and the base class for everything else. I leave those branches alone, because validating an identifier and looking up a method are separate jobs that share nothing with copying a string.

Take a label described with `Caption = 'Ports'` and `Hint = 'Ports found'`. At present the first property sets `caption_` to "Ports", while the second matches neither "Caption" nor "AutoSize" and goes to `TControl::ReadProperty`, so `hint_` never becomes "Ports found". With the new code both names are found in the label's list, and the two fields hold "Ports" and "Ports found". An `AutoSize` value of `Maybe` matches no text property, so it still reaches its own check and fails with "'AutoSize' is True or False".

The setters should show no difference to their callers. If `SetHint("Ports found")` is called before the label has a widget, `Native()` is null and only the field changes, both now and afterwards. If a widget exists, it receives the same text through the same interface member. The survey bindings update a count label through `SetCaption`, and that call keeps its signature and effect. Reading a property still touches no widget, which matters because descriptions are read to fill the state that a widget created later takes from the control.

There are a few edges to consider. Names are still compared exactly, so `hint` in lower case is not accepted as `Hint`. A value of the wrong kind, such as an integer for `Hint`, goes through `context.String` just as one for `Caption` does, so both are treated alike. A button has no hint field, so `Hint` on a button still goes to the base class as before. One thing still has to be checked: both back ends should take the hint from the label when they create its widget, since a described hint is in place before that moment and no setter call follows it.

A test should load a form whose label describes both texts and expect `Caption()` and `Hint()` to return them. It should also show that a label without a described hint still has an empty one, and that a described hint can be replaced later with `SetHint`. For the shared code, it is worth checking that a button's caption and `OnClick` still load together, and that a bad `AutoSize` value is still refused with its present message.

@@ -6,18 +6,50 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vcl/forms.h"
 #include "vcl/widget_set.h"
 
+namespace {
+
+// Stores `text` in a control's field, then passes it to `show` if the control has a widget. The
+// downcast is safe because a control attaches only the kind of widget its CreateNative creates.
+template <class Widget>
+void StoreAndShow(std::string& field, const std::string& text, vcl::NativeWidget* native,
+                  void (Widget::*show)(const std::string&)) {
+  field = text;
+  if (native != nullptr) (static_cast<Widget*>(native)->*show)(field);
+}
+
+// A text that a form description can set: the property's name and the field that holds it.
+struct TextProperty {
+  std::string_view name;
+  std::string& field;
+};
+
+// Fills the field that `property` names; false when it names none of `known`, so that the caller
+// can try its other properties.
+bool ReadText(std::initializer_list<TextProperty> known, const PropertyDescription& property,
+              const StreamContext& context) {
+  for (const TextProperty& candidate : known) {
+    if (property.name != candidate.name) continue;
+    candidate.field = context.String(property);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TLabel::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (auto* native = static_cast<vcl::NativeLabel*>(Native())) native->SetCaption(caption_);
+  StoreAndShow(caption_, caption, Native(), &vcl::NativeLabel::SetCaption);
 }
 
 void TLabel::SetHint(const std::string& hint) {
-  hint_ = hint;
-  if (auto* native = static_cast<vcl::NativeLabel*>(Native())) native->SetHint(hint_);
+  StoreAndShow(hint_, hint, Native(), &vcl::NativeLabel::SetHint);
 }
 
 int TLabel::LeftmostLeft() const {
@@ -42,9 +74,8 @@
 }
 
 void TLabel::ReadProperty(const PropertyDescription& property, const StreamContext& context) {
-  if (property.name == "Caption") {
-    caption_ = context.String(property);
-  } else if (property.name == "AutoSize") {
+  if (ReadText({{"Caption", caption_}, {"Hint", hint_}}, property, context)) return;
+  if (property.name == "AutoSize") {
     const std::string value = context.Identifier(property);
     if (value != "True" && value != "False") context.Fail(property, "'AutoSize' is True or False");
     autoSize_ = value == "True";
@@ -58,8 +89,7 @@
 }
 
 void TButton::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (auto* native = static_cast<vcl::NativeButton*>(Native())) native->SetCaption(caption_);
+  StoreAndShow(caption_, caption, Native(), &vcl::NativeButton::SetCaption);
 }
 
 void TButton::Click() {
@@ -68,9 +98,8 @@
 }
 
 void TButton::ReadProperty(const PropertyDescription& property, const StreamContext& context) {
-  if (property.name == "Caption") {
-    caption_ = context.String(property);
-  } else if (property.name == "OnClick") {
+  if (ReadText({{"Caption", caption_}}, property, context)) return;
+  if (property.name == "OnClick") {
     onClick_ = context.findMethod(context.Identifier(property));
     // Reported while loading, because Click silently ignores an empty handler.
     if (!onClick_) {
